roundHalfToEven() is declared to round the same way whatever the floating-point rounding mode, but its test only runs in the mode the process already has. Check the promise under the upward, downward and toward-zero modes too, where the target offers them, so a mode-dependent implementation is caught.

The present check calls roundHalfToEven(c.value) and compares the result with c.rounded, without touching the floating-point environment. It therefore runs in whatever mode the process has, which is normally FE_TONEAREST. In that mode std::nearbyint already rounds a half to the even neighbour, so an implementation that simply forwards to it would pass. The declaration promises more: the result must hold whatever the rounding mode.

With such a forwarding implementation, 2.5 gives the expected 2 under the present check. Under FE_UPWARD it would give 3, and the new check would fail. Likewise 3.5 would give 3 instead of 4 under FE_DOWNWARD, and -3.5 would give -3 instead of -4 under FE_TOWARDZERO. I include both signs because the upward and downward modes err in opposite directions. I also take 2.4999 and 2.5001, because a directed mode goes wrong just beside a half as well as on it. An implementation that keeps the declared promise gives the same six results in all three modes. I expect the current one to do so, but that still has to be checked by running the test.

The rounding mode belongs to the thread, so a test that leaves it changed could disturb later ones. I save it with std::fegetround(), set the wanted mode just before the call, and restore the saved one before EXPECT_EQ. That way neither the comparison nor the printing of a failure runs in a directed mode. I prefer a separate test to a mode loop around the existing check, since a failure then says by its name that the mode is to blame, and the message gives the value and the mode.

The directed modes are optional in the standard library, and the program also has a WebAssembly build, where they are probably absent. The test is therefore compiled only if the three macros exist, and a mode that std::fesetround() refuses is passed over. The cost is that such a target checks less, which seems right because the mode cannot change there. The only other need is the <cfenv> header.

@@ -10,6 +10,7 @@
 #include "game_fixture.h"
 
 #include <array>
+#include <cfenv>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +28,29 @@
                           Case{2.4999, 2}, Case{2.5001, 3}, Case{-0.2, 0}, Case{7, 7}})
         EXPECT_EQ(roundHalfToEven(c.value), c.rounded) << c.value;
 }
+
+// The directed modes are optional: a target may lack their macros or refuse to set them.
+#if defined(FE_UPWARD) && defined(FE_DOWNWARD) && defined(FE_TOWARDZERO)
+TEST(RoundHalfToEven, IgnoresTheFloatingPointRoundingMode)
+{
+    struct Case
+    {
+        double value;
+        double rounded;
+    };
+    const int before = std::fegetround();
+    for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO})
+        for (const Case &c : {Case{2.5, 2}, Case{3.5, 4}, Case{-2.5, -2}, Case{-3.5, -4},
+                              Case{2.4999, 2}, Case{2.5001, 3}}) {
+            if (std::fesetround(mode) != 0)
+                continue;
+            const double result = roundHalfToEven(c.value);
+            // Restored before the check, so that a failure is reported in the usual mode.
+            std::fesetround(before);
+            EXPECT_EQ(result, c.rounded) << c.value << " in mode " << mode;
+        }
+}
+#endif
 
 TEST(DiagnosticValue, ReadsAddsRoundsAndChecksTheRange)
 {
